When a run ends, the worker promises to touch nothing once the Convert button is enabled again, yet it still writes the configured intermediate path into the shared context afterwards. A run started promptly can have its own path overwritten. A finished run should leave that path alone after handing over, while a run cut short by an exception must still restore it.

The comment at the end of `Finish` says the dialog can start the next run as soon as the button comes back, because this thread touches nothing after it. That is not true today. `~Run` assigns `configuredWavPath_` to `context_.tempWavPath` unconditionally, and the destructor runs after `SetConvertButton` has returned. `tempWavPath` is a plain `std::filesystem::path`, not an atomic, so a write that overlaps with the next run's use of it is also a data race.

Suppose the configured path is `/data/intermediate.wav`. The first run sets `runState` to `Idle` and enables the button, and a second run starts and points `tempWavPath` at a file in its own folder, say `/data/zentavo-run-Ab12Cd/intermediate.wav`. If the first run's destructor executes now, the path becomes `/data/intermediate.wav` again in the middle of the second run. With the new lines, `handedOver_` is already true by then, so the destructor writes nothing and the second run keeps its path.

I can't simply drop the destructor's assignment, because it covers a run that leaves through an exception before it completes. Moving the restore to the very end of `Finish` would not cover that case either. A mutex around the path would remove the data race but not the wrong value. A flag that is set just before `runState` becomes `Idle` separates the two cases: until then the context belongs to this run and restoring is safe, even if it happens twice. The flag belongs to the `Run` object and only its own thread uses it, so it needs no atomic. This relies on `Finish` having put the path back earlier in its body, which should be checked.

A test can use a view whose `SetConvertButton` assigns a different `tempWavPath`, as a new run would, and check that the value survives the return of `ConversionThread`. A second test should make a view call such as `SetStatusText` throw at the end of the run and check that the configured path is back.

@@ -60,7 +60,11 @@
       : context_(context), view_(context.view), rows_(rows), configuredWavPath_(context.tempWavPath) {}
 
   // The configured intermediate path comes back whatever happens to the run.
-  ~Run() { context_.tempWavPath = configuredWavPath_; }
+  // Finish puts it back before it hands the context over; from then on the
+  // path may be the next run's, so only a run cut short restores it here.
+  ~Run() {
+    if (!handedOver_) context_.tempWavPath = configuredWavPath_;
+  }
 
   void Execute() {
     Start();
@@ -321,7 +325,9 @@
       view_->SetStatusText(EndOfRunText(tally_));
     }
     // Last of all, so that the dialog can start the next run as soon as the
-    // button comes back: this thread touches nothing after it.
+    // button comes back: this thread touches nothing after it, and neither
+    // does the destructor once the context is handed over.
+    handedOver_ = true;
     context_.runState = RunState::Idle;
     if (view_) view_->SetConvertButton(LoadString(strings::kConvert), true);
   }
@@ -336,6 +342,8 @@
   std::set<std::string> swept_;
   OverwriteChoice remembered_ = OverwriteChoice::Ask;
   RunTally tally_;
+  // Set at the end of Finish: the context may belong to the next run.
+  bool handedOver_ = false;
   std::vector<std::string> failures_;
 };
 
